The confirmation window has three lists, but its tests mostly look at the first. The contents test reads only the entries of List 1, and the second and third lists get the same placeholder, so a mix-up between those two would go unnoticed. With nothing to install, Return is tried in List 1 only. Please have the tests cover each of the three lists: its own entries in their order, the heading before it, Return and Escape pressed in it, and its room in the smallest window. Existing checks must stay.

The window sorts packages into three lists: what will be installed, what cannot be, and what is already there. The user decides on the strength of these lists, so each must show the right entries under the right heading and react to the keyboard like the others. The contents test, however, compares only the entries of List 1 with an expected value, and says nothing about the other two.

Reading List 2 and List 3 there would not be enough as things stand. SetUp gives cannotInstall and alreadyInstalled the same entry, L"（なし）". If the form showed alreadyInstalled in List 2 and cannotInstall in List 3, both lists would still read L"（なし）", and a comparison would pass. The fixture data therefore has to change first. I give alreadyInstalled the entry L"Old", and leave cannotInstall as it is, because the note about packages that cannot be installed probably depends on that placeholder.

With that data, the contents test can expect L"New" in List 1, L"（なし）" in List 2 and L"Old" in List 3. If the two lists were swapped, List 2 would yield L"Old" and List 3 would yield L"（なし）", so both new comparisons would fail. The existing comparison for List 1 stays as it is.

The remaining checks are the same for all three lists, so I want to write each of them once. A loop inside each test would be the obvious form, but it fits badly with the test for a window that has nothing to install. That test posts Return and then calls Meanwhile with a fallback, which reports a failure and presses Escape if the window is still open. When Return works, the form closes and the fallback is probably still waiting as the test ends.

In a loop, such a leftover fallback could run into the next round and post Escape to a window it was never meant for. Whether Meanwhile guards against this would have to be checked in its implementation. A value-parameterized test avoids the question: GoogleTest makes a new fixture object for each parameter value, and WindowScene kills its timer in its destructor. I therefore derive a fixture from ConfirmationWindowTest and testing::WithParamInterface<int>, with the list's number as the parameter.

The derived fixture needs three small helpers. Given returns the SelectionList that belongs to the parameter: number 1 is toInstall, 2 is cannotInstall and 3 is alreadyInstalled, which is the assignment that InstallConfirmation documents. ListIn finds the list's window by its number, and PressIn posts a key to that window. The array in Given starts at index 0 and the list numbers start at 1, hence the subtraction of 1. The instantiation passes the values 1, 2 and 3, so the index stays between 0 and 2.

The order of the entries deserves a check of its own, since a single entry per list cannot show it. I assign L"Zeta", L"alpha", L"Mid" and L"alpha 2" to the list under test and expect them back in exactly that order. A list box that sorted its lines would put L"alpha" first and fail. SelectionList describes its contents as entries in order, so this expectation follows from the type. The other two lists keep their SetUp entries, so a list that is wired to the wrong source fails here too.

The contents test looks up captions by label number, which does not tell which list a heading belongs to. Form::Controls returns the controls in tab order, and the convention for controls is that a label stands before the control it names. So I walk through the controls, remember the text of the previous one, and keep that text when I reach the list under test. For List 2 this must be the heading about packages that tamb cannot install, and for List 3 the one about packages that are already installed. The expectation comes after the loop, so a list that is missing from the controls leaves the heading empty and fails instead of passing silently.

For the keyboard, one test presses Return in the list and expects AnswerInstall. Another presses Escape and expects AnswerCancel, once with installNowEnabled true and once with it false. The second round needs care: answer would still hold AnswerCancel from the first, so a form that closed without answering would pass. Resetting answer to 0 before each round rules that out. Return and Escape are handled by the form as a whole, through ReturnPressed and EscapePressed, so the result should not depend on which list receives the key.

The test for nothing to install already expects that Install Now is disabled, that Command 2 has the focus and that Return cancels. Today it posts Return to List 1 only. I turn it into a parameterized test and let PressIn choose the list; all its expectations, including the one in the fallback, remain. With the parameter 1 it does exactly what it does now, and with 2 and 3 it covers the other lists. Its name stays, but it now belongs to the suite ConfirmationWindowListTest, which matters to anyone who selects it by its full name.

The last check concerns room. Form7 declares each list with 24 columns and LeastRows, which is 2, as the amount that must be seen at the least. I add ten entries of 300 characters, so that both scroll bars are probably needed, and call ShrinkToMinimum. Then I expect the client area to hold at least two rows by LB_GETITEMHEIGHT and to be at least Across(4 * 24) wide. The factor 4 is there because Across counts in quarters of the average character width.

I use lower bounds there and no exact sizes, because a heading or a button may make the window wider than the lists need. The measure is taken from the form after it has shrunk, so the check follows the font that is really in use. For an item height of 16 pixels, for example, a client area of 32 pixels gives 2 and passes, while one of 31 pixels gives 1 and fails.

One thing to watch in all these tests is that ShowAnd returns only when the form has closed. Tests that merely look at the form therefore end with form.Close(), and they use EXPECT checks, so that a failed comparison does not skip the close. The key tests rely on the key itself to close the window, so a key that is ignored would hold the test up instead of failing it. The converted test keeps its fallback for that case, because ignoring Return there is the mistake it is meant to catch.

@@ -12,7 +12,7 @@
     void SetUp() override {
         lists.toInstall.Add(L"New");
         lists.cannotInstall.Add(L"（なし）");
-        lists.alreadyInstalled.Add(L"（なし）");
+        lists.alreadyInstalled.Add(L"Old");
     }
     // Shows the window modally and does `step` in it.
     void ShowAnd(const std::function<void(Form7&)>& step) {
@@ -30,6 +30,24 @@
     InstallConfirmation lists;
     std::int16_t answer = 0;
 };
+
+// What holds for each of the window's lists; the parameter is the list's number.
+class ConfirmationWindowListTest : public ConfirmationWindowTest,
+                                   public testing::WithParamInterface<int> {
+  protected:
+    // What the window is given to show in the list.
+    SelectionList& Given() {
+        SelectionList* const all[] = {&lists.toInstall, &lists.cannotInstall,
+                                      &lists.alreadyInstalled};
+        return *all[GetParam() - 1];
+    }
+    static HWND ListIn(const Form& form) { return Find(form, ControlKind::List, GetParam()); }
+    static void PressIn(const Form& form, WPARAM key) {
+        PostMessageW(ListIn(form), WM_KEYDOWN, key, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, ConfirmationWindowListTest, testing::Values(1, 2, 3));
 
 TEST_F(ConfirmationWindowTest, HasEveryElementWithItsCaption) {
     ShowAnd([&](Form7& form) {
@@ -48,6 +66,9 @@
         EXPECT_EQ(TextOf(Find(form, ControlKind::Command, 1)), L"Install Now");
         EXPECT_EQ(TextOf(Find(form, ControlKind::Command, 2)), L"Cancel");
         EXPECT_EQ(EntriesOf(Find(form, ControlKind::List, 1)), std::vector<std::wstring>{L"New"});
+        EXPECT_EQ(EntriesOf(Find(form, ControlKind::List, 2)),
+                  std::vector<std::wstring>{L"（なし）"});
+        EXPECT_EQ(EntriesOf(Find(form, ControlKind::List, 3)), std::vector<std::wstring>{L"Old"});
         form.Close();
     });
 }
@@ -62,6 +83,32 @@
     ShowAnd([&](Form7& form) {
         EXPECT_TRUE(IsWindowVisible(Note(form)));
         EXPECT_EQ(FaultsOf(form), "");
+        form.Close();
+    });
+}
+
+TEST_P(ConfirmationWindowListTest, ShowsItsOwnEntriesInTheirOrder) {
+    const std::vector<std::wstring> entries{L"Zeta", L"alpha", L"Mid", L"alpha 2"};
+    Given().Assign(entries);
+    ShowAnd([&](Form7& form) {
+        EXPECT_EQ(EntriesOf(ListIn(form)), entries);
+        form.Close();
+    });
+}
+
+TEST_P(ConfirmationWindowListTest, FollowsItsHeadingInTabOrder) {
+    const std::wstring headings[] = {L"インストールするオンブレル",
+                                     L"tambでインストールできないもの",
+                                     L"インストール済みのもの"};
+    ShowAnd([&](Form7& form) {
+        std::wstring heading;
+        std::wstring previous;
+        for (const Control* control : form.Controls()) {
+            if (control->Handle() == ListIn(form))
+                heading = previous;
+            previous = control->Text();
+        }
+        EXPECT_EQ(heading, headings[GetParam() - 1]);
         form.Close();
     });
 }
@@ -79,12 +126,26 @@
     EXPECT_EQ(answer, AnswerCancel);
 }
 
-TEST_F(ConfirmationWindowTest, FocusAndReturnAreCancelsWhenThereIsNothingToInstall) {
+TEST_P(ConfirmationWindowListTest, ReturnInItInstalls) {
+    ShowAnd([&](Form7& form) { PressIn(form, VK_RETURN); });
+    EXPECT_EQ(answer, AnswerInstall);
+}
+
+TEST_P(ConfirmationWindowListTest, EscapeInItCancelsWithAndWithoutSomethingToInstall) {
+    for (const bool something : {true, false}) {
+        lists.installNowEnabled = something;
+        answer = 0;
+        ShowAnd([&](Form7& form) { PressIn(form, VK_ESCAPE); });
+        EXPECT_EQ(answer, AnswerCancel) << something;
+    }
+}
+
+TEST_P(ConfirmationWindowListTest, FocusAndReturnAreCancelsWhenThereIsNothingToInstall) {
     lists.installNowEnabled = false;
     ShowAnd([&](Form7& form) {
         EXPECT_FALSE(IsEnabled(Find(form, ControlKind::Command, 1)));
         EXPECT_EQ(GetFocus(), Find(form, ControlKind::Command, 2));
-        PostMessageW(Find(form, ControlKind::List, 1), WM_KEYDOWN, VK_RETURN, 1);
+        PressIn(form, VK_RETURN);
         Meanwhile([window = form.Handle()] {
             EXPECT_FALSE(IsWindow(window)) << "Return has done nothing";
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -109,6 +170,19 @@
     });
 }
 
+TEST_P(ConfirmationWindowListTest, ShowsTwoRowsOfTwentyFourColumnsInTheSmallestWindow) {
+    for (int entry = 0; entry < 10; ++entry)
+        Given().Add(std::wstring(300, L'n'));
+    ShowAnd([&](Form7& form) {
+        ShrinkToMinimum(form);
+        const HWND list = ListIn(form);
+        const RECT room = ClientAreaOf(list);
+        EXPECT_GE(room.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 2);
+        EXPECT_GE(room.right, form.Measure().Across(4 * 24));
+        form.Close();
+    });
+}
+
 TEST_F(ConfirmationWindowTest, CancelsWhenItIsClosedWithNothingToInstall) {
     lists.installNowEnabled = false;
     ShowAnd([&](Form7& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); });
